When the share integration tests fail, the output often hides the cause. An unreadable file or a missing group shows up as an empty value for the first compared key, a validator that does not finish gives no reason, and a wrong translated name does not say which `Name` key is wrong. Make these failures explain themselves: which file or group is missing, whether the source folder setting is absent, how the validator ended, and which name differs from which expected text. Whoever breaks a menu file should see the cause directly. Existing checks must stay as strict.

The checks themselves are sound, but most of them report a symptom instead of a cause. Each test except the validator one reads a desktop entry style file with `readDesktopEntryGroups`, takes one group with `value`, and compares keys. `QHash::value` returns an empty map for a group that does not exist, and an empty string for a key that does not exist. A file that cannot be opened, a renamed group and an empty key therefore all reach `QCOMPARE` as the same empty string.

Take a run where `ZAVIK_SHARE_SOURCE` is unset and the working directory is `/tmp`, with no such file there. Under the present lines `desktopEntryOpensNoFileType` fails with an empty actual value for `NoDisplay` against the expected `true`. That sends the developer to look at a `NoDisplay` line which may be perfectly correct. With the new lines the test stops earlier, with a text that starts with "cannot read", names the path, gives the system's reason, and adds "(ZAVIK_SHARE_SOURCE is unset or empty, looked in /tmp)".

I put that diagnosis into one helper, `groupProblem`, which returns an empty string when the group is present and an explanation otherwise. It opens the file itself only after the group has turned out to be missing, because the returned groups do not tell an unreadable file from one without the group. For a readable file it lists the groups that were found, in sorted order since `QHash` keeps none. A renamed `Desktop Action organize` then appears next to its new name in the message.

The helper returns text and does not call `QVERIFY2` itself. The macro returns only from the function in which it stands, so a failed check inside a helper would let the calling test run on and fail again at the first comparison. Each test that reads a group therefore does its own `QVERIFY2(problem.isEmpty(), ...)`. The cost is that each file is parsed twice in each test that reads it, which does not matter for three small files.

An `initTestCase` that requires the environment variable would be shorter, but it would change behaviour. At present an unset variable means a lookup relative to the working directory, and someone may run the test from the source folder that way. I keep that working and mention the variable only when the file could not be opened. I test for unset or empty together, because both give `QDir` an empty path.

In `desktopEntryOpensNoFileType` the comment about `NoDisplay` guarding the `MimeType` check has to change as well. With the group check in front, an unreadable file no longer gets as far as the `NoDisplay` comparison. The guard is still important, because the absence of `MimeType` would otherwise be satisfied by a file that was never read, so the comment moves to the line that now does this work.

The validator test has three weak spots. `QVERIFY(process.waitForFinished(30000))` prints only the expression, whether the program failed to start or ran past 30 seconds. `QProcess::errorString` knows the difference, so I include it together with the validator's path. I store the result of the wait in `finished` first. The message is an argument of the same macro, and depending on the Qt version it may be built before the condition is evaluated, in which case it would describe the state before the wait.

The second weak spot is a crash. `waitForFinished` also succeeds when the process ends by crashing, and Qt documents `exitCode` as valid only after a normal exit. The present condition could therefore judge a crashed validator by a meaningless number. An explicit comparison of `exitStatus` with `QProcess::NormalExit` closes that gap and says that the validator crashed. The third spot is a non-zero exit code without any output: today the failure message is the empty `complaints`, while the new text for exit code 1 reads "exit code 1: no output". The pass condition on exit code and output stays as it is, so warnings printed with exit code 0 still fail the test.

The loop over the names has a different problem. `QCOMPARE` does print both strings, but the expression it shows is `keys.value(QString::fromLatin1(key))` for each of the languages, so the key has to be guessed from the text. Suppose `Name[ko]` holds the French label by mistake: the present output shows two labels and no key, and the new one begins with `Name[ko] is` and quotes the actual and the expected text. A key that is absent gets its own message with the file and the key name, because "is empty" would point at the wrong repair. I use `QVERIFY2` with an exact `==` on the same two strings, so the comparison is no looser.

Test data rows would also name the language, but they would multiply the three file rows by the eight languages and repeat the `Exec` comparison for every pair. A message inside the existing loop gives the same information with less machinery. As before, the test stops at the first wrong name.

The check that the label has an English translation now stands after the loop. If the translation row were missing, `phrase` would probably return the Chinese source text, and the `Name` comparison would fail first and blame the file. I move the check in front of the loop and give it a message that points at the localizer. It is still made for each entry, with the same condition.

The messages that insert labels or paths are built from `QString` through `qUtf8Printable`, because these can contain non-ASCII characters. The temporary behind the pointer lives until the macro's full expression ends, so no dangling text is passed. What I still want to confirm is the failing side: point the variable at an empty folder, rename a group, and swap two translated names in a scratch copy, then read each message once. On intact files every new condition should hold, since the present comparisons already depend on those groups and keys being there.

@@ -8,6 +8,7 @@
 #include "support/desktop_entry_groups.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -19,6 +20,25 @@
 QString sourceFile(const char *name)
 {
     return QDir(qEnvironmentVariable("ZAVIK_SHARE_SOURCE")).filePath(QString::fromLatin1(name));
+}
+
+// Says why `group` cannot be checked in the file at `path`; empty when the group is there. The tests ask
+// this first, because a missing file or group otherwise looks like a key with an empty value.
+QString groupProblem(const QString &path, const QString &group)
+{
+    const DesktopEntryGroups groups = readDesktopEntryGroups(path);
+    if (groups.contains(group)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        if (qEnvironmentVariableIsEmpty("ZAVIK_SHARE_SOURCE"))
+            problem += QStringLiteral(" (ZAVIK_SHARE_SOURCE is unset or empty, looked in %1)").arg(QDir::currentPath());
+        return problem;
+    }
+    QStringList present = groups.keys();
+    present.sort(); // the hash has no order of its own
+    const QString found = present.isEmpty() ? QStringLiteral("no groups") : present.join(QStringLiteral(", "));
+    return QStringLiteral("%1 has no group \"%2\"; found: %3").arg(path, group, found);
 }
 
 } // namespace
@@ -33,27 +53,39 @@
         if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
         QProcess process;
         process.start(validator, {sourceFile("zavik-share.desktop")});
-        QVERIFY(process.waitForFinished(30000));
+        // Waits outside the macro, which may build the message before it evaluates the condition.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qUtf8Printable(QStringLiteral("%1: %2").arg(validator, process.errorString())));
         const QByteArray complaints = process.readAllStandardOutput() + process.readAllStandardError();
+        const QByteArray output = complaints.isEmpty() ? QByteArray("no output") : complaints;
+        // The exit code means nothing after a crash.
+        const QByteArray crash = "the validator crashed: " + output;
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, crash.constData());
         // Output fails the test even with exit code 0, so mere warnings and hints are caught too.
-        QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        const QByteArray verdict = "exit code " + QByteArray::number(process.exitCode()) + ": " + output;
+        QVERIFY2(process.exitCode() == 0 && complaints.isEmpty(), verdict.constData());
     }
 
     // A type it registered for would make the helper a default opener: double-clicking a file of an unknown
     // type, or a folder where no file manager is the default, would organise it.
     void desktopEntryOpensNoFileType()
     {
-        const auto entry = readDesktopEntryGroups(sourceFile("zavik-share.desktop")).value("Desktop Entry");
-        // Also guards the next check: an unreadable file or a missing group has no NoDisplay value
-        // and fails here, instead of passing because MimeType is absent.
+        const QString path = sourceFile("zavik-share.desktop");
+        // Also guards the MimeType check, which an unreadable file or a missing group would pass,
+        // because the key is absent there too.
+        const QString problem = groupProblem(path, "Desktop Entry");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const auto entry = readDesktopEntryGroups(path).value("Desktop Entry");
         QCOMPARE(entry.value("NoDisplay"), QStringLiteral("true"));
         QVERIFY(!entry.contains("MimeType"));
     }
 
     void serviceMenuOffersFilesAndFolders()
     {
-        const auto entry =
-            readDesktopEntryGroups(sourceFile("zavik-share-service-menu.desktop")).value("Desktop Entry");
+        const QString path = sourceFile("zavik-share-service-menu.desktop");
+        const QString problem = groupProblem(path, "Desktop Entry");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const auto entry = readDesktopEntryGroups(path).value("Desktop Entry");
         QCOMPARE(entry.value("Type"), QStringLiteral("Service"));
         QCOMPARE(entry.value("MimeType"), QStringLiteral("all/all;"));
         // Remote files would otherwise be copied to a temporary file, whose path is not the shared one.
@@ -65,7 +97,10 @@
 
     void nemoActionOffersAnySelection()
     {
-        const auto action = readDesktopEntryGroups(sourceFile("zavik-share.nemo_action")).value("Nemo Action");
+        const QString path = sourceFile("zavik-share.nemo_action");
+        const QString problem = groupProblem(path, "Nemo Action");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const auto action = readDesktopEntryGroups(path).value("Nemo Action");
         // "notnone" stands for one or more items, so the action is offered for a single file as
         // well as for a larger selection.
         QCOMPARE(action.value("Selection"), QStringLiteral("notnone"));
@@ -90,6 +125,8 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, group);
+        const QString problem = groupProblem(file, group);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const auto keys = readDesktopEntryGroups(file).value(group);
         // %F expands to all chosen files as separate arguments, so one start of the helper covers
         // the whole selection.
@@ -104,9 +141,17 @@
             {"Name[fr]", ZavikLanguage::french},   {"Name[de]", ZavikLanguage::german},
             {"Name[it]", ZavikLanguage::italian},  {"Name[es]", ZavikLanguage::spanish},
         };
-        for (const auto &[key, language] : names)
-            QCOMPARE(keys.value(QString::fromLatin1(key)), ZavikLocalizer::phrase(label, language));
-        QVERIFY(ZavikLocalizer::phrase(label, ZavikLanguage::english) != label); // the row exists
+        // Comes before the names, so that a missing translation row is not blamed on the file.
+        QVERIFY2(ZavikLocalizer::phrase(label, ZavikLanguage::english) != label,
+                 "the localizer has no English translation of the label");
+        for (const auto &[key, language] : names) {
+            const QString name = QString::fromLatin1(key);
+            QVERIFY2(keys.contains(name), qUtf8Printable(QStringLiteral("%1 has no key %2").arg(file, name)));
+            const QString actual = keys.value(name);
+            const QString expected = ZavikLocalizer::phrase(label, language);
+            QVERIFY2(actual == expected,
+                     qUtf8Printable(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, actual, expected)));
+        }
     }
 };
 
